Every surface look gets its own program so that a draw pays only for what it uses, but the shaders do not fully keep to that. The vertex stage transforms normals for unlit looks and passes texture coordinates for looks that have no use for them. Outlined text pays for the full outline search even where the glyph covers the fragment completely. Make each look's program carry just the inputs, uniforms and work its parts need, with the picture unchanged. An unlit surface may then have no location for the normal matrix.

The surface shader is built once per look, and the defines in `LookHeader` decide which parts of the fragment text are compiled. The mesh drawer keeps one program slot per `look.Index()`, so separate programs are already paid for. What remains is to make each of them as small as its look allows, and the present text stops short of that in three places.

The first is the vertex stage. `SurfaceProgram::Build` puts the header in front of `kSurfaceFragment` alone, while `kSurfaceVertex` goes in as one fixed text with its own `#version` line. An unlit sprite therefore still declares `aNormal` and `uNormalMatrix` and computes `vNormal = uNormalMatrix * aNormal`, although only the toon code reads that value. A plain toon block likewise writes `vUv`, which only texturing and the round dot read. A good linker probably drops unused outputs, but that depends on the driver, and the text can simply not ask for them.

The second place is the declarations in the fragment text. The sampler, the outline uniforms, the sun uniforms and both helper functions stand there for every look, whatever the defines say. The cost at draw time is probably nothing, but a reader cannot tell which uniform belongs to which look, and the driver has to parse `Rim` for a program that never calls it.

The third place matters most at draw time, and it is the outline. `Rim` loops over eight directions and samples the texture twice in each, so an outlined glyph takes 16 fetches on top of the one for `fill`. It also evaluates `cos` and `sin` in every iteration for angles that are the same for every fragment. The loop runs even where `fill` is 1.0, and there its result cannot show: the `mix` returns the glyph colour, and `max(fill, rim * uTextOutline.a)` is 1.0 as long as the outline's alpha is at most 1.0.

I want to keep a single text per stage with defines ahead of it. The alternative is to assemble each shader in C++ from string fragments, one per feature, but then no complete shader could be read in one place, and the order of the pieces would become a new thing to get wrong. Putting the same header ahead of both stages also guarantees that the outputs of one match the inputs of the other, which is what linking requires.

The texture coordinate needs a condition of its own, because two unrelated parts read it: any texture mode other than 0, and `ROUND_DOT`. Repeating that pair at each `#if` in two shaders invites a mismatch, so `LookHeader` works it out once and emits it as `USE_UV`. An untextured particle with a round dot gets `USE_UV 1` with `TEXTURE_MODE 0`, so it has the coordinate and no sampler.

Guarding the declarations brings one trap with it. A `SurfaceLook` can set `textRim` without a coverage texture, and today that builds, because the call to `Rim` sits inside the `TEXTURE_MODE == 2` branch while `uTexture` is always declared. Once the sampler is conditional, `TEXT_RIM 1` with `TEXTURE_MODE 0` would compile a `Rim` that refers to an undeclared `uTexture`. `LookHeader` therefore emits `TEXT_RIM 1` only when the mode is `kCoverageTexture`. Such a mix draws as it does now, since the flag already has no effect there.

Skipping `Rim` where the glyph is solid places its fetches inside a branch that depends on the fragment. GLSL ES leaves the implicit derivatives of `texture()` undefined in non-uniform control flow, so if the glyph texture has mipmaps, the wrong level could be chosen along glyph edges. I take `dFdx(vUv)` and `dFdy(vUv)` before the branch and sample with `textureGrad`. The offset `d` is the same for all fragments, so the derivatives of `uv + d` are those of `uv`, and the level matches the present one. `textureLod` at level 0 would be shorter, but it would assume something about the texture's filtering that I would still have to check.

Inside the loop, coverage cannot go above 1.0 for a normalised texture, so the search can stop as soon as `rim` reaches that value. The directions become a constant table of eight vectors in the same order as the present angles. At `i = 1`, `cos(0.785398)` is about 0.707107, which is the diagonal entry. At `i = 2` the present code gets a cosine of nearly zero, and the table holds exactly 0.0, a difference far smaller than a texel at any sensible outline width.

Take a fragment in the middle of a stem, with `fill` at 1.0. Today it makes 17 fetches and ends with the glyph colour and an alpha factor of 1.0. With the branch it makes one fetch and leaves `albedo` alone, which is the same result. Next take an edge fragment with `fill` 0.4, a white glyph, a black outline of alpha 0.8, and a first sample that finds coverage 1.0. Both forms give a grey of 0.4 and an alpha factor of 0.8, but the new one stops after the first direction, so it makes three fetches instead of 17. A fragment far from any glyph still searches all eight directions, because only the search can show that nothing is near.

Splitting the vertex text has a less obvious consequence. So far every look compiles the same vertex source, so two looks drawn with the same geometry and matrices would be expected to land on identical depths. Once the sources differ, a compiler may order the arithmetic for `gl_Position` differently in each. I declare `invariant gl_Position` in the surface vertex text, so that the unchanged position expression keeps giving equal results across looks. I do not know that any pass relies on equal depths, but the declaration is cheap insurance.

On the C++ side, an unlit program no longer has `uNormalMatrix`, so `transform.Find` stores -1 for it. GL silently ignores a uniform set at location -1, and the existing comment in `Build` already relies on this for the sun's uniforms, so I extend that comment to the normal matrix. The attribute locations are fixed by layout qualifiers and keep their numbers, so vertex buffers bind as before, and an enabled array that no attribute reads is harmless. The comment at the top of the file also has to change, because it says that only the fragment text takes defines and that there are always three transform uniforms.

`LookHeader` now emits five defines, and one long concatenation of strings becomes hard to check. A small local lambda that appends a single `#define` line keeps the names and values next to each other. `#version` still opens the header, ahead of everything else, and for that reason the vertex text must give up its own version line. Each flag is still written as 0 or 1, because both texts test them with `#if` and GLSL ES does not accept an undefined name there.

A test with a GL context should build all `SurfaceLook::kCount` mixes, including `textRim` with no texture and with a colour texture, since those would fail first if a guard were wrong. It should check that an unlit look has no normal matrix location while a toon look has one. Drawing an outlined glyph and comparing its interior, its edge and the empty area around it with the present output would pin down the picture, with a small tolerance for the direction table. I would run that comparison once with a mipmapped texture as well, because that is the case the explicit gradients protect.

@@ -1,9 +1,10 @@
 /*
  * Holds the GLSL for lit or unlit surfaces and for solid rims, and builds it into programs whose
- * uniform locations are kept for drawing. One fragment text serves every surface look: defines
- * placed ahead of it choose its parts, and Index gives each mix its own number. The locations are
- * looked up only after a program has built. Both kinds of program share Find, so their vertex
- * shaders must keep the same names for the three transform uniforms.
+ * uniform locations are kept for drawing. One vertex and one fragment text serve every surface
+ * look: the same defines placed ahead of both choose their parts, so a program declares and
+ * computes only what its look draws with, and Index gives each mix its own number. The locations
+ * are looked up only after a program has built. Both kinds of program share Find, so their vertex
+ * shaders must keep the same names for the transform uniforms they declare.
  */
 #include "backend/mesh_programs.h"
 
@@ -13,61 +14,93 @@
 namespace {
 
 // The normal leaves here without being normalised, because interpolation would spoil its length
-// anyway; the fragment shader normalises it for each fragment.
-const char* const kSurfaceVertex = R"(#version 300 es
+// anyway; the fragment shader normalises it for each fragment. Only a toon look has a normal, and
+// only a look with USE_UV has a texture coordinate. The position is invariant so that looks whose
+// texts differ still put the same geometry at the same depth.
+const char* const kSurfaceVertex = R"(
+invariant gl_Position;
 layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec4 aColor;
-layout(location = 3) in vec2 aUv;
 uniform mat4 uModel;
 uniform mat4 uViewProjection;
+out vec4 vColor;
+#if TOON
+layout(location = 1) in vec3 aNormal;
 uniform mat3 uNormalMatrix;
 out vec3 vNormal;
-out vec4 vColor;
+#endif
+#if USE_UV
+layout(location = 3) in vec2 aUv;
 out vec2 vUv;
+#endif
 void main() {
+#if TOON
     vNormal = uNormalMatrix * aNormal;
+#endif
     vColor = aColor;
+#if USE_UV
     vUv = aUv;
+#endif
     gl_Position = uViewProjection * (uModel * vec4(aPosition, 1.0));
 }
 )";
 
 // Three flat bands (sunlit, half, shade) with a sliver of smoothing at each edge so the steps do
 // not shimmer. Shade is tinted, never black: the farm stays bright even on its dark sides.
-// TOON, TEXTURE_MODE, TEXT_RIM and ROUND_DOT are defined ahead of this text for each look.
+// TOON, TEXTURE_MODE, TEXT_RIM, ROUND_DOT and USE_UV are defined ahead of this text for each look,
+// and what only some looks read is declared under the define of the code that reads it.
 const char* const kSurfaceFragment = R"(
 precision mediump float;
+in vec4 vColor;
+uniform vec4 uColor;
+#if TOON
 in vec3 vNormal;
-in vec4 vColor;
-in vec2 vUv;
-uniform vec4 uColor;
 uniform vec3 uShadowColor;
-uniform sampler2D uTexture;
-uniform vec4 uTextOutline;
-uniform float uTextOutlineTexels;
 uniform vec3 uSunDirection;
 uniform vec3 uSunColor;
 uniform vec3 uAmbient;
+#endif
+#if USE_UV
+in vec2 vUv;
+#endif
+#if TEXTURE_MODE != 0
+uniform sampler2D uTexture;
+#endif
+#if TEXT_RIM
+uniform vec4 uTextOutline;
+uniform float uTextOutlineTexels;
+#endif
 out vec4 fragColor;
 
-// The most glyph coverage within the outline's reach: eight directions at the full and half reach.
-float Rim(vec2 uv) {
+#if TEXT_RIM
+// The directions the rim is searched in, an eighth of a turn apart.
+const float kDiagonal = 0.707107;
+const vec2 kRimDirections[8] = vec2[8](
+    vec2(1.0, 0.0), vec2(kDiagonal, kDiagonal), vec2(0.0, 1.0), vec2(-kDiagonal, kDiagonal),
+    vec2(-1.0, 0.0), vec2(-kDiagonal, -kDiagonal), vec2(0.0, -1.0), vec2(kDiagonal, -kDiagonal));
+
+// The most glyph coverage within the outline's reach: eight directions at the full and half reach,
+// stopping once coverage is full. It is called under a branch, where texture() has no defined
+// derivatives, so the caller passes those of uv.
+float Rim(vec2 uv, vec2 dx, vec2 dy) {
     vec2 step = uTextOutlineTexels / vec2(textureSize(uTexture, 0));
     float rim = 0.0;
-    for (int i = 0; i < 8; ++i) {
-        float a = float(i) * 0.785398;
-        vec2 d = vec2(cos(a), sin(a)) * step;
-        rim = max(rim, max(texture(uTexture, uv + d).r, texture(uTexture, uv + d * 0.5).r));
+    for (int i = 0; i < 8 && rim < 1.0; ++i) {
+        vec2 d = kRimDirections[i] * step;
+        rim = max(rim, textureGrad(uTexture, uv + d, dx, dy).r);
+        rim = max(rim, textureGrad(uTexture, uv + d * 0.5, dx, dy).r);
     }
     return rim;
 }
-
+#endif
+
+#if TOON
 float Band(float ndl) {
     float half_ = smoothstep(0.02, 0.08, ndl);
     float full = smoothstep(0.55, 0.61, ndl);
     return 0.55 * half_ + 0.45 * full;
 }
+#endif
 
 void main() {
     vec4 albedo = vColor * uColor;
@@ -76,9 +109,13 @@
 #elif TEXTURE_MODE == 2
     float fill = texture(uTexture, vUv).r;
 #if TEXT_RIM
-    float rim = Rim(vUv);
-    albedo.rgb = mix(uTextOutline.rgb, albedo.rgb, fill);
-    albedo.a *= max(fill, rim * uTextOutline.a);
+    // Under full glyph coverage the rim cannot show, so its search is skipped there.
+    vec2 dx = dFdx(vUv);
+    vec2 dy = dFdy(vUv);
+    if (fill < 1.0) {
+        albedo.rgb = mix(uTextOutline.rgb, albedo.rgb, fill);
+        albedo.a *= max(fill, Rim(vUv, dx, dy) * uTextOutline.a);
+    }
 #else
     albedo.a *= fill;
 #endif
@@ -97,14 +134,26 @@
 }
 )";
 
-// The defines that pick a look's parts out of the fragment shader's text.
+// The defines that pick a look's parts out of the surface shaders' two texts.
 std::string LookHeader(const SurfaceLook& look) {
-    // GLSL ES wants #version ahead of everything else, so it opens this header and the fragment
-    // text carries none of its own. The flags are written as 0 or 1 because that text tests them
-    // with #if.
-    return "#version 300 es\n#define TOON " + std::to_string(look.toon ? 1 : 0) + "\n#define TEXTURE_MODE " +
-           std::to_string(look.textureMode) + "\n#define TEXT_RIM " + std::to_string(look.textRim ? 1 : 0) +
-           "\n#define ROUND_DOT " + std::to_string(look.roundDot ? 1 : 0) + "\n";
+    // Only a coverage texture has glyphs to rim. With any other mode the flag must not reach the
+    // shader, whose Rim needs a sampler that an untextured look does not declare.
+    const bool textRim = look.textRim && look.textureMode == SurfaceLook::kCoverageTexture;
+    const bool useUv = look.textureMode != SurfaceLook::kNoTexture || look.roundDot;
+
+    // GLSL ES wants #version ahead of everything else, so it opens this header and the surface
+    // texts carry none of their own. The flags are written as 0 or 1 because those texts test
+    // them with #if.
+    std::string header = "#version 300 es\n";
+    const auto define = [&header](const char* name, int value) {
+        header += std::string("#define ") + name + " " + std::to_string(value) + "\n";
+    };
+    define("TOON", look.toon ? 1 : 0);
+    define("TEXTURE_MODE", look.textureMode);
+    define("TEXT_RIM", textRim ? 1 : 0);
+    define("ROUND_DOT", look.roundDot ? 1 : 0);
+    define("USE_UV", useUv ? 1 : 0);
+    return header;
 }
 
 // The push comes after uModel, so uWidth is in world units and a larger model does not get a
@@ -148,11 +197,14 @@
 }
 
 bool SurfaceProgram::Build(const SurfaceLook& look, std::string& error) {
-    const std::string fragment = LookHeader(look) + kSurfaceFragment;
-    if (!program.Build(kSurfaceVertex, fragment.c_str(), error)) return false;
+    // Both stages get the same header, so the vertex outputs always match the fragment inputs.
+    const std::string header = LookHeader(look);
+    const std::string vertex = header + kSurfaceVertex;
+    const std::string fragment = header + kSurfaceFragment;
+    if (!program.Build(vertex.c_str(), fragment.c_str(), error)) return false;
+    // GL has no location for a uniform the chosen defines leave out, such as the normal matrix and
+    // the sun's without TOON. Setting a uniform at location -1 is silently ignored.
     transform.Find(program);
-    // GL has no location for a uniform the chosen defines leave unused, such as the sun's without
-    // TOON. Setting a uniform at location -1 is silently ignored.
     color = program.Uniform("uColor");
     shadowColor = program.Uniform("uShadowColor");
     texture = program.Uniform("uTexture");
